The fuzz target tries gsub only with strings, numbers and a function that always returns a number. Table replacements, callbacks that return nothing, rejected replacement values and limits taken from the input stay untested. Cover them too, so that faults there can surface.

The gsub operations here use the string '<%0|%1>', the input's pattern bytes as a replacement for 'x', a function that returns select('#', ...), and one number from g_args. That function always yields a number, so a replacement that keeps the original match is not exercised, nor is a table lookup or a value that gsub must refuse. The only limit is the constant 50, although g_args holds two values and call already accepts a second optional argument.

I extend the existing function case instead of adding another operation. The operation is selected by the input's first byte, so a new case would probably change what saved corpus inputs mean. The existing calls stay first and unchanged, and the new ones follow them. The price is up to four searches per input in the function case and two in the default case, which I expect the harness's limits on subject and pattern to keep affordable.

Order matters in the function case, because an uncaught Lua error ends the chunk. The callback that returns a table therefore comes last. The other callbacks must tolerate position captures, which arrive as numbers, so they only return or compare the capture and never take its length. The __index function returns false for an empty match and the key itself otherwise, which covers both outcomes of a lookup.

With subject "abab" and pattern "a", the present callback gives "1b1b" under the usual gsub rules. The new alternating callback returns nothing for the first match and "a" for the second, and the table returns "a" both times, so both give "abab" by different routes. The table-returning callback should raise an error, which is an expected result. In the default case, g_args values of 2 and -1 give "2b2b" today, and the additional limited call gives "abab". Seed inputs for both cases, including an empty pattern and "()", should finish without a crash or sanitizer report.

@@ -24,7 +24,8 @@
     return L;
 }
 
-// A start position for find and match, and a replacement for gsub, from the operation byte.
+// From the operation byte: first a start position for find and match or a replacement for gsub,
+// then a limit for gsub.
 int g_args[2];
 
 // Calls u.<name>(subject, pattern[, a[, b]]) protected; the results are dropped.
@@ -90,7 +91,15 @@
         chunk(L, "local s, p = ... u.gsub(s, p, '<%0|%1>')", s, ls, p, lp);
         break;
     case 5:
-        chunk(L, "local s, p = ... u.gsub(s, p, function(...) return select('#', ...) end, 50)", s, ls, p, lp);
+        // A number, nothing or the capture, a table lookup, and last a value that gsub rejects:
+        // its error ends the chunk.
+        chunk(L,
+              "local s, p = ... u.gsub(s, p, function(...) return select('#', ...) end, 50) "
+              "local n = 0 "
+              "u.gsub(s, p, function(a) n = n + 1 if n % 2 == 0 then return a end end, 50) "
+              "u.gsub(s, p, setmetatable({}, {__index = function(_, k) return k ~= '' and k end}), 50) "
+              "u.gsub(s, p, function() return {} end, 50)",
+              s, ls, p, lp);
         break;
     case 6:
         chunk(L, "local s, p = ... u.gsub(s, 'x', p)", s, ls, p, lp);
@@ -117,7 +126,9 @@
             s, ls, p, lp);
         break;
     default:
+        // Without a limit, then with one that may be zero or negative.
         call(L, "gsub", s, ls, p, lp, 1);
+        call(L, "gsub", s, ls, p, lp, 2);
         break;
     }
     return 0;
